In the tuning panel frame tests, every key press names the window it goes to. Both tests fetch the application's window handle into a local and pass it along with each key, although the key is always meant for the application under test. The handle hides the part of a step that matters, which is the keys. The posting of a WM_KEYDOWN message is also spelled out twice, once for a single key and once for a string. Key presses should read as something done to the application, with the message written in one place. The keys, their order and all checks stay as they are.

The two free functions PostKeys and PostKey both take an HWND as their first argument. Each test therefore declares const HWND hWnd = app.m_hWnd before it installs m_OnFrame, and every key press in the callbacks repeats that local. There is no second window in play: the handle always comes from the app object that the same lambda captures by reference. The argument carries no information, yet it stands in front of the keys in each call.

The second weakness is the duplicated message. PostKeys calls PostMessageA with WM_KEYDOWN itself instead of going through PostKey, so the shape of a posted key press is written twice. The two versions already look different, because PostKeys casts through unsigned char and then to WPARAM, while PostKey passes its unsigned value straight on. If a key press ever needs a real lParam instead of 0, somebody has to remember both functions.

I make both functions members of CPanelFrame. That class already derives from the application and has m_hWnd, so PostKey can read the handle itself and the calls become app.PostKey(VK_F6) and app.PostKeys("A"). PostKeys then loops over the string and calls PostKey for each character, which leaves one PostMessageA call for key presses. The members go just before m_Tuning, after the message handling of the class, so that sending keys and receiving them sit next to each other.

I consider two other shapes. The free functions could take the application instead of the handle, but then each call would still carry a first argument that never varies. A single function taking a list of key codes would turn the F6, A, Tab sequence into one call, but it would make "FARPLANE" a row of character literals, and that word is easier to read as a string. Keeping one function for a virtual-key code and one for typed characters fits both uses. CTestApplication would be a wider home for them, but as far as I know only the panel tests post keys this way, so the class in this file is enough.

Two examples show that the messages stay equal. Today PostKeys(hWnd, "FARPLANE") posts eight WM_KEYDOWN messages whose wParam runs from 0x46 for F to 0x45 for the final E, each with lParam 0. With the member, app.PostKeys("FARPLANE") calls PostKey eight times with the same values in the same order. Likewise PostKey(hWnd, VK_F6) posts wParam 0x75 now, and app.PostKey(VK_F6) posts 0x75 to the same window.

The cast to unsigned char has to survive. On a compiler where char is signed, a character such as 0xE9 would otherwise convert to 0xFFFFFFE9 when it becomes an unsigned argument. The present code avoids this, and PostKeys keeps the cast at its call to PostKey, where the value then widens without a sign. The WPARAM cast is no longer needed, because the conversion from unsigned happens implicitly, just as it already does in PostKey. None of the strings in these tests contain such a character, but the helper should not lose the protection.

One difference is when the handle is read. The local is filled once, before the loop runs, whereas the member reads m_hWnd at each post. The callbacks run after drawn frames, while the window is still open, so both give the same handle. I expect the base to leave m_hWnd unchanged during a run, which is worth a quick check. The last step that posts anything is the one that sends VK_ESCAPE, and the default branch posts nothing, so no key is sent in later steps.

No new test is needed, because the existing ones already cover the behaviour. The first test moves the selection, types the filter, edits a value and leaves with Escape, so a lost or reordered key should show up there. The second posts "XAW" and Escape on frame 3. The SetCtrl calls around the filter step stay where they are, since they set keyboard state and post no message. Once the calls are converted, neither test uses its hWnd local, so both locals go.

@@ -125,6 +125,15 @@
             m_Keys.push_back(static_cast<unsigned>(wParam));
         }
         return CTestApplication::HandleMessage(hWnd, message, wParam, lParam);
+    }
+
+    // Posts a key press (virtual-key code) to the application's window.
+    void PostKey(unsigned key) { PostMessageA(m_hWnd, WM_KEYDOWN, key, 0); }
+    // Posts a key press for each character, in order.
+    void PostKeys(const std::string& keys)
+    {
+        for (char key : keys)
+            PostKey(static_cast<unsigned char>(key));
     }
 
     TuningControl m_Tuning;
@@ -150,17 +159,6 @@
     SetKeyboardState(keys);
 }
 
-void PostKeys(HWND hWnd, const std::string& keys)
-{
-    for (char key : keys)
-        PostMessageA(hWnd, WM_KEYDOWN, static_cast<WPARAM>(static_cast<unsigned char>(key)), 0);
-}
-
-void PostKey(HWND hWnd, unsigned key)
-{
-    PostMessageA(hWnd, WM_KEYDOWN, key, 0);
-}
-
 // Pixels that differ from the background inside a rectangle.
 int InkIn(const CD3DTestDevice::TPixels& pixels, int left, int top, int right, int bottom)
 {
@@ -208,7 +206,6 @@
     int step = 0;
     bool branchOpen = false;
     unsigned nextFrame = 5;
-    const HWND hWnd = app.m_hWnd;
     app.m_OnFrame = [&](CTestApplication&) {
         if (app.m_nFramesDrawn < nextFrame)
             return;
@@ -220,7 +217,7 @@
             break;
         case 1:
             frames["off"] = app.m_Captured;
-            PostKeys(hWnd, "X");
+            app.PostKeys("X");
             break;
         case 2:
             app.m_bCapture = true;
@@ -230,36 +227,36 @@
         case 3:
             frames["on"] = app.m_Captured;
             // Down two lines, then fold everything and open the first branch.
-            PostKeys(hWnd, "AA");
+            app.PostKeys("AA");
             break;
         case 4:
             paths["down"] = app.m_Tuning.GetCurPath();
-            PostKey(hWnd, VK_F6);
-            PostKeys(hWnd, "A");
-            PostKey(hWnd, VK_TAB);
+            app.PostKey(VK_F6);
+            app.PostKeys("A");
+            app.PostKey(VK_TAB);
             break;
         case 5:
             paths["branch"] = app.m_Tuning.GetCurPath();
             branchOpen = app.m_Tuning.GetRoot().FindBranch("Tuning")->IsOpen();
             // Ctrl+FARPLANE filters the names.
             SetCtrl(true);
-            PostKeys(hWnd, "FARPLANE");
+            app.PostKeys("FARPLANE");
             break;
         case 6:
             SetCtrl(false);
             paths["filter"] = app.m_Tuning.GetFilter().m_Text;
             // Lines: root, ControlledCamera, FarPlane, FarPlaneSpeedScale.
-            PostKey(hWnd, VK_F6);
-            PostKeys(hWnd, "AAW");
+            app.PostKey(VK_F6);
+            app.PostKeys("AAW");
             break;
         case 7:
             paths["edited"] = app.m_Tuning.GetCurPath();
             app.m_strScreenshot = "tuning-panel-frame-filtered";
-            PostKeys(hWnd, "50");
-            PostKey(hWnd, VK_RETURN);
+            app.PostKeys("50");
+            app.PostKey(VK_RETURN);
             break;
         case 8:
-            PostKey(hWnd, VK_ESCAPE);
+            app.PostKey(VK_ESCAPE);
             break;
         default:
             break;
@@ -307,12 +304,11 @@
     ASSERT_TRUE(app.m_Tuning.LoadFromResource());
     ASSERT_EQ(*app.m_Tuning.GetValuePtr("EnableControl"), 0.0f);
     ASSERT_EQ(app.CreateHere(), S_OK);
-    const HWND hWnd = app.m_hWnd;
     app.m_OnFrame = [&](CTestApplication&) {
         if (app.m_nFramesDrawn == 3)
         {
-            PostKeys(hWnd, "XAW");
-            PostKey(hWnd, VK_ESCAPE);
+            app.PostKeys("XAW");
+            app.PostKey(VK_ESCAPE);
         }
     };
     app.RunFrames(10);
